The extended display tests never ask for a display above the main one, so a fault in the vertical layout shift could go unnoticed. Cover that placement both with a spare output and with an outputless monitor, checking reported bounds, side and resulting root layout.

The cases next to the places I am extending ask for displays at the bottom, right and left, and no case asks for `ExtendSide::top`. That placement matters because X root coordinates cannot be negative. A display above the main one therefore forces the whole layout down and makes the framebuffer taller. A bottom display needs no such shift, and a left display shifts the layout along x, so a mistake confined to the y axis could pass today.

I want one case per backend variant, because `ExtendedMonitor` returns false from `spareOutputs` and so goes through outputless monitors, which are probably moved by different code from real outputs. Adding a top display to the existing left and right monitor case would save a few lines, but it would mix two shifts in one layout and make a failure harder to read. Separate cases with a single extended display keep the expected numbers simple.

With a spare output, a 1280 by 800 request on top should give bounds of `Rect(320, -800, 1280, 800)`, since (1920 - 1280) / 2 is 320. In root pixels the new display starts at y = 0 and the main display at y = 800. The pointer should therefore reach (330, 10) on the new display and (1919, 1879), the last pixel of the main one. If the main display stayed at y = 0, the second point would lie outside it and the pointer would read back elsewhere. For the monitor variant, a 1024 by 768 request should give `Rect(448, -768, 1024, 768)` and a root height of 768 + 1080, which is 1848.

The monitor case checks the root window's height instead of the pointer. No output drives that area, so the server probably keeps the pointer out of it, and a pointer check there would say nothing about the layout. Both cases also check `side`, because it is derived from the bounds and should come back as top. Nothing else has to change: the fixture's `acquire`, `find` and `pointerReaches` already do what these cases need, and its teardown removes the displays.

@@ -201,6 +201,19 @@
     EXPECT_FALSE(find(id));
 }
 
+TEST_F(Extended, AboveTheMainDisplayShiftsTheLayoutDown) {
+    uint32_t id = acquire(request(1280, 800, ExtendSide::top));
+    ASSERT_NE(id, 0u);
+    auto d = find(id);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->side, ExtendSide::top);
+    // Centred over the main display: (1920 - 1280) / 2 = 320.
+    EXPECT_EQ(d->bounds, Rect(320, -800, 1280, 800));
+    // In root pixels the new display starts at y = 0 and the main one below it, at y = 800.
+    EXPECT_TRUE(pointerReaches(320 + 10, 10));
+    EXPECT_TRUE(pointerReaches(1919, 800 + 1079));
+}
+
 TEST_F(Extended, ASizeWithoutAModeGetsItsOwn) {
     uint32_t id = acquire(request(1111, 777, ExtendSide::bottom));
     ASSERT_NE(id, 0u);
@@ -244,6 +257,17 @@
 struct ExtendedMonitor : Extended {
     bool spareOutputs() const override { return false; }
 };
+
+TEST_F(ExtendedMonitor, AboveTheMainDisplayAsAnOutputlessMonitor) {
+    auto d = find(acquire(request(1024, 768, ExtendSide::top)));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->side, ExtendSide::top);
+    // Centred over the main display: (1920 - 1024) / 2 = 448.
+    EXPECT_EQ(d->bounds, Rect(448, -768, 1024, 768));
+    XWindowAttributes root{};
+    XGetWindowAttributes(client, DefaultRootWindow(client), &root);
+    EXPECT_EQ(root.height, 768 + 1080);
+}
 
 TEST_F(ExtendedMonitor, LeftAndRightAsOutputlessMonitors) {
     ASSERT_TRUE(service->isAvailable());
